`brelix-cli merge --export` always writes the results files beside the document path recorded in the first part. When the slices are traced on another computer, or the document has moved since, that path is wrong here and the export fails or lands in an unexpected folder. Let the user name the local copy with `--document DOC`, used together with `--export`, so that the results files go beside DOC. DOC must be byte for byte the document that the parts traced. If it is unreadable or differs, refuse with exit code 3 before any results are written. Without the option, the export stays as it is.

The export at the end of `MergeCommand` passes `parts.front().part.documentPath` to `ExportResults`, and nothing on the command line can change that. The path is the absolute one recorded when the slice was traced. The user can choose where the tables go with `--output`, but has no say in where the results files go.

That is awkward because slicing a trace is mainly useful for spreading it over several computers. A part traced elsewhere may record `/scratch/job/lens.dat`, a folder that probably does not exist where the merge runs. A document renamed or moved between the trace and the merge has the same problem on a single computer.

Take that path and one batch named `A`. `ExportResults` builds each name from the document path, an underscore, the batch name and `.bxo`, so today `--export` aims at `/scratch/job/lens.dat_A.bxo`. If the folder is missing, the export returns false and the command ends with `ExitNotWritten`, after the tables have already been written. If a folder of that name happens to exist, the file lands there, where the user may not look for it.

With `--export --document lens.dat`, the path passed to `ExportResults` is `lens.dat`, so the file becomes `lens.dat_A.bxo` in the current folder. Without `--document`, the recorded path is still chosen, so existing command lines keep their behaviour. Until now `--document` fell through to the unknown option branch, so no working command line can already contain it.

I want the option to name the document and not a folder. The results file names are built from the whole document path, so a folder alone would leave open which file name to use, and a renamed copy would get results files under its old name. A document path is also exactly what `ExportResults` already takes, so no new naming rule is needed.

Accepting any path without a check would be risky. Results files beside a document are read as the results of that document, and the merge already promises to refuse parts of another version of it. Each part carries the bytes of the document it traced, so the named file can be compared with them directly. `DocumentIdentity` would also serve, but both byte sequences are in memory at that point, and a direct comparison is exact and can say where they first differ.

The comparison needs care with types. `ReadRegularFile` fills a `std::string`, whose elements are `char`, while the traced document is a vector of `uint8_t`. Where `char` is signed, the byte 0xE9 is -23 on one side and 233 on the other, so a plain element comparison would reject an identical document as soon as it holds such a byte. The predicate therefore casts the `char` to `uint8_t` first. I use the form of `std::mismatch` that takes both ends, so that files of different lengths are handled without reading past the shorter one.

The message should help the user find the cause. If the copy holds `abXde` and the traced document `abcde`, the new lines report 5 bytes against 5 and a difference after the first 2. If the copy was cut short to `abc`, they report 3 bytes against 5 and a difference after the first 3, which points to a truncated copy and not to an edited one. The message also quotes the recorded path, since that tells the user which document to look for.

The check belongs after `MatchParts` and before `MergeParts`. Before matching, the parts may come from different traces, and the named document could be blamed for a mixed set of parts. After `MatchParts` succeeds, the parts belong to one trace, so comparing with the first one is enough. Checking before the merge also means that a wrong document costs no merging time, and that neither the tables nor any results file is written.

For the exit code I take `ExitUnreadable` in both failure cases. `runner.h` describes it as the document or a data file that could not be read, and this command already returns it when parts do not belong together. A document that does not match the parts is the same kind of refusal, so a new code would only complicate scripts. The exit code paragraph of the usage text has to mention both cases, because its current wording speaks of parts alone.

I also have to decide what `--document` means without `--export`. It could switch the export on, but then an option that reads like a plain input would write files. Ignoring it silently would be worse, because the user would expect results files and get none. I make it a usage error, tested after the option loop so that the two options may come in either order. The test for missing part names stays first, so a command line without parts still gets the message it gets today.

The option's value follows the rule that `--output` has: a missing or an empty value is refused before `args[++i]` is read. If the option is given twice, the last value wins, as an assignment to the optional naturally gives. An unreadable file, a folder or a FIFO is reported with the reason from `ReadRegularFile`, in the same words as an unreadable part. A symbolic link is followed for reading, while the results files are named after the path as the user typed it.

Besides the code, the texts have to follow. The usage line and the option list need the new option, and the comment at the top of the file says that results are exported beside the traced document, which is no longer the whole story. The comment at the export call, which says that the path of the first part places the files, has to change too. The comparison needs `<algorithm>`; the other types and calls are already available through the present includes.

A test should merge valid parts whose recorded path lies in a folder that no longer exists, and check that `--export --document` with an identical copy returns 0 and creates the results files beside the copy. It should then change one byte of the copy, and separately truncate it, and expect exit code 3 with nothing on standard output and no results file. A copy containing bytes above 0x7F should be accepted when it is identical. Finally, `--document` without `--export`, without a value and with an empty value should each return `ExitUsage`, and a plain `--export` should still write beside the recorded path.

@@ -3,10 +3,13 @@
  * each part. MatchParts checks that the parts belong to one trace, and MergeParts rebuilds the
  * batch list along with the numbers of the merged batches. The results are then written through a
  * CResultsWriter, to a file or to standard output, and can also be exported as results files
- * beside the traced document. The steps run in that order, and the first failure returns its exit
- * code. A batch whose tallies are not finite is still written, but it sets ExitNotTraced and is
- * left out of the export.
+ * beside the traced document: at the path the first part records, or at the one --document names.
+ * A document named so is compared with the one in the parts once they are matched, before they are
+ * merged. The steps run in that order, and the first failure returns its exit code. A batch whose
+ * tallies are not finite is still written, but it sets ExitNotTraced and is left out of the
+ * export.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "cli/command_support.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr const char* kMergeUsage =
-    "Usage: brelix-cli merge PART... [--format FORM] [--output FILE] [--export] [--quiet]\n"
+    "Usage: brelix-cli merge PART... [--format FORM] [--output FILE]\n"
+    "                        [--export [--document DOC]] [--quiet]\n"
     "\n"
     "Combines the partial results written by 'brelix-cli trace DOC --slice K/M', one file\n"
     "for each K from 1 to M, and prints the results tables of the unsliced trace: those\n"
@@ -34,10 +38,37 @@
     "  --format FORM, --output FILE  as for 'brelix-cli trace'\n"
     "  --export    also write the results files beside the document the parts traced,\n"
     "              as 'brelix-cli trace --export' does\n"
+    "  --document DOC\n"
+    "              with --export, write the results files beside DOC and not at the path\n"
+    "              recorded in the first part: for parts traced on another computer, or a\n"
+    "              document moved since. DOC must be the document the parts traced, byte\n"
+    "              for byte; otherwise nothing is written\n"
     "  --quiet     no summary on standard error\n"
     "\n"
-    "Exit codes: 0 success, 2 bad usage, 3 a part unreadable or the parts not of one\n"
-    "trace, 4 results not written, 5 a batch with results that are not numbers.\n";
+    "Exit codes: 0 success, 2 bad usage, 3 a part or DOC unreadable, the parts not of\n"
+    "one trace or DOC not the document they traced, 4 results not written, 5 a batch\n"
+    "with results that are not numbers.\n";
+
+// Checks that the file at `path` holds the document `part` traced, byte for byte, so that results files
+// written beside it are results of that very document. On failure says why on standard error and returns
+// false.
+bool HoldsTracedDocument(const std::string& path, const CPartialResults& part, CCliEnvironment& env) {
+    std::string text, reason;
+    if (ReadRegularFile(path, text, reason) != EFileRead::Read) {
+        env.err << "brelix-cli: cannot read " << path << ": " << reason << "\n";
+        return false;
+    }
+    const std::vector<uint8_t>& traced = part.document;
+    // A char may be signed, so it is compared as the byte it stands for.
+    const auto sameByte = [](char here, uint8_t there) { return static_cast<uint8_t>(here) == there; };
+    const auto [here, there] = std::mismatch(text.begin(), text.end(), traced.begin(), traced.end(), sameByte);
+    if (here == text.end() && there == traced.end()) return true;
+    // The sizes and the first difference tell a copy cut short from an edited one.
+    env.err << "brelix-cli: " << path << " is not the document the parts traced (" << Quoted(part.documentPath)
+            << "): it has " << text.size() << " bytes, the traced one " << traced.size()
+            << ", and they differ after the first " << (here - text.begin()) << ".\n";
+    return false;
+}
 
 
 }  // namespace
@@ -47,6 +78,8 @@
     bool exportResults = false, quiet = false;
     EResultForm form = EResultForm::Table;
     std::optional<std::string> output;
+    // Where the export goes instead of the path recorded in the first part.
+    std::optional<std::string> document;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (IsHelp(arg)) {
@@ -67,6 +100,10 @@
             // An empty string after --output is refused in the same way as a missing one.
             if (i + 1 == args.size() || args[i + 1].empty()) return Usage(env, "--output needs a file name.", "merge");
             output = args[++i];
+        } else if (arg == "--document") {
+            // A missing and an empty name are refused alike, as for --output.
+            if (i + 1 == args.size() || args[i + 1].empty()) return Usage(env, "--document needs a file name.", "merge");
+            document = args[++i];
         } else if (arg.starts_with("-") && arg != "-") {
             return Usage(env, "unknown option '" + arg + "'.", "merge");
         } else {
@@ -74,6 +111,11 @@
         }
     }
     if (files.empty()) return Usage(env, "which parts? Name them: brelix-cli merge PART....", "merge");
+    // Only the export uses the document's path. Ignoring the option would leave the user waiting for
+    // results files that never come. Checked after the loop, as the options may come in any order.
+    if (document && !exportResults) {
+        return Usage(env, "--document says where --export writes; give --export too.", "merge");
+    }
 
     std::vector<CNamedPart> parts;
     for (const std::string& file : files) {
@@ -99,6 +141,9 @@
         env.err << "brelix-cli: " << error << "\n";
         return ExitUnreadable;
     }
+    // The matched parts are of one trace, so the first one's document stands for all. A wrong document
+    // is refused here, before the work of merging and before any result is written.
+    if (document && !HoldsTracedDocument(*document, parts.front().part, env)) return ExitUnreadable;
     CBatchList list;
     std::vector<uint32_t> numbers;
     if (!MergeParts(parts, list, numbers, error)) {
@@ -144,8 +189,10 @@
     if (exportResults) {
         CCliMessages messages(env.err);
         std::vector<std::string> written;
-        // The results files are placed by the document path recorded in the first part.
-        const bool exported = ExportResults(list, complete, parts.front().part.documentPath, messages, &written);
+        // The results files are placed by the document named with --document, else by the document path
+        // recorded in the first part.
+        const std::string& documentPath = document ? *document : parts.front().part.documentPath;
+        const bool exported = ExportResults(list, complete, documentPath, messages, &written);
         if (!quiet)
             for (const std::string& file : written) env.err << "wrote " << file << "\n";
         // The files written are listed before the failure is returned, so a partial export still
